The torsion JSON gives J but not how accurate it is, and when a mesh is too large to divide, the protocol prints the placeholder estimate as if it were real. Give programs the relative error as `errorEstimate` when one exists, and have the protocol say plainly when none does.

`TorsionAnalysis::Answer` carries `ErrorEstimate`, the relative distance J may still be from the exact J of the profile as meshed. It starts at -1 and stays negative when the mesh is too large to divide and no estimate exists. The JSON writes `meshJ` for an extrapolated J, but nothing beside it tells a program how far to trust J. The protocol only asks whether J is extrapolated. Any other answer falls into the final `else`, so a negative marker ends up in a sentence that promises an accuracy.

In the JSON I write `errorEstimate` only when the value is zero or more. This follows the way `meshJ` is already left out when it has nothing to say. Writing -1 would force every reader to know the marker, and a careless comparison such as "below 1e-4" would accept it as an excellent result. The number stays unrounded and relative to J, as the analysis gives it. In the protocol I add a branch between the extrapolated wording and the general one. Testing for a negative estimate first would also work, but it could hide the finest mesh's J if an answer ever had both conditions. An extrapolated J probably always has an estimate, since it rests on several meshes, so I leave that wording alone.

With `ErrorEstimate` at -1 and `Extrapolated` false, the protocol now says that J "is estimated to lie within -1 of itself", and the JSON is silent. Afterwards the protocol says that the mesh is too large to divide and that there is no estimate, and the JSON has no `errorEstimate` key. With an estimate of 5e-05, the protocol sentence is the same as before and the JSON gains `errorEstimate` with the value 5e-05.

The comment that speaks of two wordings has to mention the third. A test should pin down a negative, a zero and a positive estimate: the key is missing for the first and present for the other two, and only the first gets the new sentence. An extrapolated answer with a positive estimate should have both `meshJ` and `errorEstimate`. The additional key is the one difference that programs reading ordinary answers will notice.

@@ -64,6 +64,10 @@
     // the finest mesh's J.
     if (answer.Extrapolated)
         torsion[QStringLiteral("meshJ")] = answer.MeshJ;
+    // How far J may be from the exact J of the profile as meshed, relative to J. A negative value
+    // means that no estimate exists, and then the key is left out.
+    if (answer.ErrorEstimate >= 0)
+        torsion[QStringLiteral("errorEstimate")] = answer.ErrorEstimate;
     // The stresses there grow with every division of the mesh: they say where, not how much.
     if (!answer.Corners.empty()) {
         QJsonArray corners;
@@ -199,8 +203,10 @@
                     .arg(level.Elements, 12)
                     .arg(QString::number(level.J, 'g', 10), 20)
                     .arg(QString::number(level.TauMax, 'g', 8), 21);
-    // Two wordings: an extrapolated J also quotes the finest mesh's J, otherwise the sentence
-    // names where the estimate came from. Each error is printed with 2 significant digits.
+    // Three wordings: an extrapolated J also quotes the finest mesh's J; a negative estimate
+    // stands for none, because the mesh was too large to divide, and the text says so; otherwise
+    // the sentence names where the estimate came from. Each error is printed with 2 significant
+    // digits.
     if (answer.Extrapolated)
         text += QStringLiteral("J falls ever more slowly towards its limit at the re-entrant "
                                "corners; J is the limit the last meshes point to (the finest "
@@ -208,6 +214,9 @@
                                "profile as meshed (from the changes of that limit).\n")
                     .arg(Value(answer.MeshJ))
                     .arg(answer.ErrorEstimate, 0, 'g', 2);
+    else if (answer.ErrorEstimate < 0)
+        text += QStringLiteral("The mesh is too large to divide, so there is no estimate of how "
+                               "far J is from the exact J of the profile as meshed.\n");
     else
         text +=
             QStringLiteral("J is estimated to lie within %1 of itself of the exact J of the "
